The picking tests leave several promises of the pick context open. Most pick points have equal x and y, and every region is square, so exchanged coordinates or sides could pass. After a pick, two projection entries are compared. Missing too are the depth of a body hit at several depths, the animation recorded once an inner one has ended, the index each registration returns, the registry size along the way and after a reset, the order of a large set of hits, and a pick after an overflow. Please cover these, keeping the existing checks.

The weakest spot is the table of pick cases. The points that are expected to hit something are (10, 10), (40, 40) and (30, 30), and the region sides are 4 by 4, 1 by 1 and 40 by 40. Even the case that hits nothing uses a 2 by 2 region. If `beginSelection` exchanged `cx` with `cy`, or `setPickSize` exchanged width with height, the hitting rows would describe exactly the same pick as before. The table therefore proves that a region exists, but not that its two axes are kept apart.

One more row in that table already helps with the sides. A region 30 wide and 2 high around (26, 40) spans x 11 to 41 and y 39 to 41. It should reach only the right body, which starts at 32 in both directions. With the sides exchanged it would span x 25 to 27 and y 25 to 55 and would miss that body. I list `&right` alone, so the special ordering for two hits does not apply.

A single row does not say where the region ends, so I also want a test devoted to the region. It uses two-pixel squares: one on the point (44, 20), one starting 10 pixels to its right, one starting 10 pixels above it, and one on (20, 44), the point with its coordinates exchanged. The (20, 44) square is what catches a swapped point: a correct pick at (44, 20) never touches it, while a swapped one finds it instead of the centre square.

The sizes are picked so that each edge has a full pixel of margin. A width of 18 around x 44 covers 35 to 53, one pixel short of the square that begins at 54. A width of 22 covers 33 to 55 and reaches one pixel into it. The heights 18 and 22 do the same around y 20, against the square that begins at 30. If the given size were taken as a half extent, a width of 18 would reach x 62 and hit the square beside, so that mistake shows as well. I avoid regions that touch a square exactly at its edge, because such a result would depend on rounding in the clipping.

The projection check after the picks looks at entries 0 and 8. Entry 8 is expected to be 0, and a pick region applied to an orthographic view most likely leaves it at 0 even while picking. Entry 5, the vertical scale, and entries 12 and 13, the translation, are the others that a pick region changes, and they are not compared. I read the whole matrix before the first pick and compare all 16 entries after the last one, with the same tolerance of 1e-6. Both existing assertions stay, since they also state what the view is.

Comparing once after the loop is enough. If one pick left the projection altered, the next `beginSelection` would save the altered matrix, and the error would still be there at the end. A comparison inside each iteration would point at the failing case more directly, but it would repeat the same loop for little gain.

The depth of a pick record is documented as the nearest window depth of the body's hits. I want a body whose hits lie at different depths, because only that shows whether the nearest one wins. There are two ways this arises. Two squares drawn while one name stays loaded share a single hit record, and then the record's minimum decides. Loading the same name again closes the record and opens another, and then the picking code has to compare records itself.

For the second way the order matters, so I use two bodies: one draws z -50 and then z 50, the other z 50 and then z -50. In this view z 50 maps to window depth 0.25 and z -50 to 0.75, so all three bodies should report 0.25. An implementation that keeps the last record gives 0.75 for the third body, and one that keeps the first gives 0.75 for the second. Reloading a name needs the registration index, so `drawBody` now returns what `registerPickBody` gives it.

The result array can hold default elements at its tail when one body is named in several records; the `FLT_MAX` assertion just above the new depth test expects such an element. I do not want the depth test to depend on how long that tail is. It requires at least three elements and then checks the first three by body and depth.

The animation test pushes an outer and an inner animation and checks the registration under the inner one. It does not go back out again, though ending an inner animation while the outer one still draws is the ordinary course of nested drawing. I take the front element off `animStack`, register a further body and expect `outer` for it. `KtList` keeps a heap copy of each element and `removeAt` only returns its pointer, so the test has to delete that copy as a `KagAnim**`. The number of expected hits rises from 2 to 3, because this further body covers the pick point as well.

In the growth test, the count is compared once, after 300 registrations. The comment there gives a first size of 250 and steps of 25, so the intermediate values are known. Registration 249 leaves the count at 250, registration 250 raises it to 275, and registration 275 raises it to 300. Checking this on each pass, together with the returned index, shows the moment of growth as well as the final size. I write the numbers as literals, as the comment does. Binding the class constants to the reference parameters of `EXPECT_EQ` could require out-of-class definitions in older language modes.

The same test asks only for the size of the 300 hits. I replace that with a fatal assertion on the size, so that indexing is safe, followed by a comparison of each hit body with the body registered at that position. The growth moves the registry's elements, which makes this a good place to confirm that they and their order survive. After the reset that follows, I also check that the registered count is 0 and that the registry is back at 250, as the declaration of `resetRegistry` promises.

An overflowing buffer gives no hits, and the test ends there. A user who picks again expects that pick to work, so I reset, pick one body and expect exactly that body. I do this after the loop that drains `glGetError`, so an error raised by the new pick is not swallowed by it; the fixture's `TearDown` expects a clean error state.

Two tests now need only the bodies of the hits, and the first test builds that list inline. I move the loop into a small fixture helper, `bodiesOf`, and use it in all three tests. A helper that ran a whole pick from a callback would shorten the tests further, but it would hide the begin, draw and end sequence they are about. Production code stays as it is, and so does each body and point the existing cases use. The comment at the top names the region and the pick after an overflow, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Picking through GL selection mode: registered bodies named by their registry index, hits in
-// registration order with their depth, the animation they were drawn under, names the registry
-// does not hold, registry growth and an overflowing select buffer.
+// registration order with their nearest depth, the sides of the pick region, the animation they
+// were drawn under, names the registry does not hold, registry growth, an overflowing select
+// buffer and the pick after it.
 #include "scene/KagPickContext.h"
 
 #include <GL/gl.h>
@@ -37,10 +38,18 @@
         glVertex3f(x, y + size, z);
         glEnd();
     }
-    // Registers the body and draws its square under its name.
-    static void drawBody(KagBody& body, float x, float y, float size, float z) {
-        glLoadName(GLuint(KagPickContext::instance().registerPickBody(&body)));
+    // Registers the body and draws its square under its name; gives the registry index.
+    static int drawBody(KagBody& body, float x, float y, float size, float z) {
+        const int index = KagPickContext::instance().registerPickBody(&body);
+        glLoadName(GLuint(index));
         square(x, y, size, z);
+        return index;
+    }
+    static std::vector<KagBody*> bodiesOf(const std::vector<KagPickAnimBody>& picked) {
+        std::vector<KagBody*> bodies;
+        for (const KagPickAnimBody& h : picked)
+            bodies.push_back(h.body);
+        return bodies;
     }
     static std::vector<KagPickAnimBody> hits() {
         KtArray<KagPickAnimBody> out;
@@ -50,6 +59,8 @@
 };
 
 TEST_F(KagPickContextTest, HitsComeInRegistrationOrderWithTheirDepth) {
+    float before[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
     KagBody left, right, missed;
     struct Case {
         const char* what;
@@ -59,6 +70,7 @@
     const Case cases[] = {
         {"left only", 10, 10, 4, 4, {&left}},
         {"right only", 40, 40, 1, 1, {&right}},
+        {"wide and flat", 26, 40, 30, 2, {&right}},
         {"both", 30, 30, 40, 40, {&left, &right}},
         {"nothing", 60, 5, 2, 2, {}},
     };
@@ -73,9 +85,7 @@
         KagPickContext::instance().endSelection();
         EXPECT_FALSE(KagPicking()) << c.what;
         std::vector<KagPickAnimBody> got = hits();
-        std::vector<KagBody*> bodies;
-        for (const KagPickAnimBody& h : got)
-            bodies.push_back(h.body);
+        const std::vector<KagBody*> bodies = bodiesOf(got);
         // Registration order: right (0) before left (2).
         std::vector<KagBody*> want = c.hit;
         if (want.size() == 2)
@@ -92,6 +102,39 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(2.0f / kSize, projection[0], 1e-6);
     EXPECT_NEAR(0.0f, projection[8], 1e-6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(before[i], projection[i], 1e-6) << "entry " << i;
+}
+
+TEST_F(KagPickContextTest, ThePickRegionHasItsOwnWidthAndHeightAroundThePoint) {
+    // Two-pixel squares: on the point (44, 20), from 10 pixels to its right, from 10 pixels
+    // above it, and on the point with x and y exchanged.
+    KagBody centre, beside, above, exchanged;
+    struct Case {
+        float cx, cy, w, h;
+        std::vector<KagBody*> hit;
+    };
+    // A side of 18 ends one pixel short of the outer square, one of 22 reaches a pixel into it.
+    const Case cases[] = {
+        {44, 20, 4, 4, {&centre}},
+        {44, 20, 18, 4, {&centre}},
+        {44, 20, 22, 4, {&centre, &beside}},
+        {44, 20, 4, 18, {&centre}},
+        {44, 20, 4, 22, {&centre, &above}},
+        {20, 44, 4, 4, {&exchanged}},
+    };
+    for (const Case& c : cases) {
+        KagPickContext::instance().resetRegistry();
+        KagPickContext::instance().setPickSize(c.w, c.h);
+        KagPickContext::instance().beginSelection(c.cx, c.cy);
+        drawBody(centre, 43, 19, 2, 0);
+        drawBody(beside, 54, 19, 2, 0);
+        drawBody(above, 43, 30, 2, 0);
+        drawBody(exchanged, 19, 43, 2, 0);
+        KagPickContext::instance().endSelection();
+        EXPECT_EQ(c.hit, bodiesOf(hits()))
+            << c.w << " x " << c.h << " around " << c.cx << ", " << c.cy;
+    }
 }
 
 TEST_F(KagPickContextTest, BodiesRegisterWithTheInnermostAnimation) {
@@ -103,11 +146,16 @@
     KagPickContext::instance().animStack.prepend(outer);
     KagPickContext::instance().animStack.prepend(inner);
     drawBody(body, 0, 0, 64, 0);
-    KagPickContext::instance().endSelection();
-    const std::vector<KagPickAnimBody> got = hits();
-    ASSERT_EQ(2u, got.size());
+    // The inner animation ends: the list's copy of its pointer goes.
+    delete static_cast<KagAnim**>(KagPickContext::instance().animStack.removeAt(0));
+    KagBody later;
+    drawBody(later, 0, 0, 64, 0);
+    KagPickContext::instance().endSelection();
+    const std::vector<KagPickAnimBody> got = hits();
+    ASSERT_EQ(3u, got.size());
     EXPECT_EQ(nullptr, got[0].anim);
     EXPECT_EQ(inner, got[1].anim);
+    EXPECT_EQ(outer, got[2].anim);
 }
 
 TEST_F(KagPickContextTest, NamesOutsideTheRegistryAndTheEmptyNameArePassedOver) {
@@ -129,19 +177,47 @@
     EXPECT_EQ(FLT_MAX, got[1].depth);
 }
 
+TEST_F(KagPickContextTest, TheNearestOfABodysHitsGivesItsDepth) {
+    KagBody oneRecord, farFirst, nearFirst;
+    KagPickContext::instance().beginSelection(32, 32);
+    drawBody(oneRecord, 0, 0, 64, -50);
+    square(0, 0, 64, 50); // the name stays loaded: the same record
+    // Loading the name again starts a second record.
+    glLoadName(GLuint(drawBody(farFirst, 0, 0, 64, -50)));
+    square(0, 0, 64, 50);
+    glLoadName(GLuint(drawBody(nearFirst, 0, 0, 64, 50)));
+    square(0, 0, 64, -50);
+    KagPickContext::instance().endSelection();
+    const std::vector<KagPickAnimBody> got = hits();
+    ASSERT_LE(3u, got.size());
+    KagBody* const want[] = {&oneRecord, &farFirst, &nearFirst};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(want[i], got[i].body) << i;
+        EXPECT_NEAR(0.25f, got[i].depth, 1e-3) << i;
+    }
+}
+
 TEST_F(KagPickContextTest, RegistryGrowsAndAnOverflowingBufferGivesNoHits) {
     // 300 bodies: the registry grows past its 250 elements in steps of 25.
     std::vector<KagBody> bodies(13000);
     KagPickContext::instance().beginSelection(32, 32);
-    for (int i = 0; i < 300; ++i)
-        drawBody(bodies[size_t(i)], 0, 0, 64, 0);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(i, drawBody(bodies[size_t(i)], 0, 0, 64, 0));
+        const int size = i < 250 ? 250 : i < 275 ? 275 : 300;
+        EXPECT_EQ(size, KagPickContext::instance().registry.count()) << i;
+    }
     EXPECT_EQ(300, KagPickContext::instance().registeredCount);
     EXPECT_EQ(300, KagPickContext::instance().registry.count());
     KagPickContext::instance().endSelection();
-    EXPECT_EQ(300u, hits().size());
+    const std::vector<KagPickAnimBody> got = hits();
+    ASSERT_EQ(300u, got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(&bodies[i], got[i].body) << i;
 
     // Every hit record holds four entries: 13000 of them do not fit in 50000.
     KagPickContext::instance().resetRegistry();
+    EXPECT_EQ(0, KagPickContext::instance().registeredCount);
+    EXPECT_EQ(250, KagPickContext::instance().registry.count());
     KagPickContext::instance().beginSelection(32, 32);
     for (KagBody& b : bodies)
         drawBody(b, 0, 0, 64, 0);
@@ -149,6 +225,13 @@
     EXPECT_TRUE(hits().empty());
     while (glGetError() != GL_NO_ERROR) {
     }
+
+    // The pick after the overflow finds its body again.
+    KagPickContext::instance().resetRegistry();
+    KagPickContext::instance().beginSelection(32, 32);
+    drawBody(bodies[0], 0, 0, 64, 0);
+    KagPickContext::instance().endSelection();
+    EXPECT_EQ(std::vector<KagBody*>{&bodies[0]}, bodiesOf(hits()));
 }
 
 } // namespace
